The code that prepares the sync work directory and creates files in it repeats itself. Spool files and chunk files each carry their own copy of the steps that make a uniquely named file, and the directory error texts are spelled out again at each failure. A fix to one copy is easily missed in the other, and the wording can drift. Please make unique-file creation and the directory error format exist once each. Callers should notice nothing: the same file names, error codes, messages and directory checks as today.

The duplication has two layers. The larger one is the mkostemp sequence. The fallback of openSpoolFile and the whole body of createChunkFile both join dir with a template ending in six X's, copy it into a std::vector<char>, append a NUL, call mkostemp with O_CLOEXEC and turn a negative descriptor into a kIo error. The two copies differ only in the name prefix, in the first words of the error, and in what happens to the file after it exists.

The smaller layer is the error text. ensurePrivateDir calls core::failf four times with a message that begins "sync work dir {}: ", openSpoolFile has two calls with "spool file in {}: {}", and createChunkFile has one with "chunk file in {}: {}". All seven have the same shape, namely a subject, the directory, a colon and a cause, and all seven use core::Errc::kIo. Nothing ties them together today, so one of them can be reworded while the others stay behind.

I start with the error, because the file creation depends on it. A small file-local function, dirError, takes the subject, the directory and the cause, and formats them as "{} {}: {}" with kIo. It returns the tl::unexpected<core::Error> that core::failf already produces, so it converts to Result<void>, Result<UniqueFd> and Result<std::string> alike. That is why one function can serve functions with different success types.

There is one trap in moving the formatting into a function, and it is errno. The helper calls dir.string(), which may allocate, and an allocation is allowed to change errno. If dirError read errno itself, the cause could in principle be wrong. I therefore let the caller pass errnoText(errno) as an argument, which is evaluated before the body of dirError runs. A comment on the helper records this, since the tempting simplification would be to move the errno read inside.

For the creation itself I add createUniqueFile, which returns the descriptor and the path together in a small struct, NamedFile. Both are needed because the two callers want opposite halves. The spool fallback keeps the descriptor and unlinks the name, while createChunkFile keeps the name and lets the descriptor go. A helper that returned only one half would force one caller to reopen the file or to recover its name in some other way.

I consider going further and making createChunkFile and the spool fallback one function with a flag for unlinking, but I reject it. The step after creation is the real difference between a spool file and a chunk file, and it is clearer to see it in each function than to decode a boolean argument. I also keep O_TMPFILE as the first attempt in openSpoolFile, with the same three errno values leading to the fallback, because that logic belongs to spool files alone.

The vector copy can go at the same time. The file already uses starts_with on a std::string, so it is compiled as C++20, where data() on a non-const std::string gives writable, NUL-terminated storage. mkostemp only overwrites the X's and leaves the length alone, so the same string holds the final path afterwards. With both buffers gone, nothing in these functions needs the vector header, and I replace that include with string_view, which the new helper signatures use.

Ownership becomes a little more uniform as well. createUniqueFile wraps the result of mkostemp in a UniqueFd at once and tests it through its bool conversion, which is true for a descriptor of zero or more, so a return of -1 still means failure. In createChunkFile the explicit close disappears, because the descriptor held in the local result is closed when the function returns. The caller in the chunk table therefore still receives the path of a file that this function no longer holds open.

Take /data/sync as a link to an existing directory, where the lstat check finds something that is not a directory. Today ensurePrivateDir formats "sync work dir {}: not a directory" and returns kIo with "sync work dir /data/sync: not a directory". With dirError the subject is "sync work dir", the cause is "not a directory", and the joined text is the same, character for character. The order of the checks, lstat before chmod, does not move either.

Now take createChunkFile on a missing directory /data/gone. Today mkostemp returns -1 with ENOENT, and the message is "chunk file in /data/gone: " followed by errnoText(ENOENT). Under the new code createUniqueFile gets the subject "chunk file in", builds the same template from kChunkFilePrefix and six X's, and fails with the same code and text. On success the returned string is again the directory joined with the prefix and six replaced characters, so a purge that matches on the prefix still recognises the file.

Two details of the signatures deserve care. createUniqueFile takes two string_view parameters, the subject and the prefix, and swapping them would compile. I put dir between them, in the same position as in dirError, so that a swap looks odd at the call. Both helpers live in an unnamed namespace, because no other file has a reason to call them and the header should not grow for an internal cleanup.

Since behaviour is meant to stay put, tests should pin the contract rather than the helpers. The useful ones check the full message and kIo for a linked work directory, the message of createChunkFile and openSpoolFile on a missing directory, and that a created chunk file exists, is empty and has the prefix in its name. A spool file should accept a write and leave no entry in the directory. The mkostemp fallback is harder to reach, because it needs a file system without O_TMPFILE, but its creation step is now the one that every chunk file exercises.

@@ -13,13 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace agent::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kIo error "<subject> <dir>: <cause>". Callers turn errno into the cause in the call itself,
+// because dir.string() may allocate and so change errno.
+tl::unexpected<core::Error> dirError(std::string_view subject, const fs::path& dir,
+                                     std::string_view cause) {
+  return core::failf(core::Errc::kIo, "{} {}: {}", subject, dir.string(), cause);
+}
+
+// A new file that still has both its open descriptor and its name.
+struct NamedFile {
+  UniqueFd fd;
+  std::string path;
+};
+
+// Creates and opens a file "<prefix>XXXXXX" in dir, where mkostemp picks the last six characters.
+// The caller decides whether to keep the name or the descriptor. The subject starts the error
+// text, as in dirError().
+core::Result<NamedFile> createUniqueFile(std::string_view subject, const fs::path& dir,
+                                         std::string_view prefix) {
+  std::string path = (dir / (std::string(prefix) + "XXXXXX")).string();
+  // mkostemp writes the final name over the X's, so path holds the real name afterwards.
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) return dirError(subject, dir, errnoText(errno));
+  return NamedFile{std::move(fd), std::move(path)};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test, a self-move would close the descriptor and lose it.
@@ -45,19 +74,15 @@
 core::Result<void> ensurePrivateDir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return core::failf(core::Errc::kIo, "sync work dir {}: {}", dir.string(), ec.message());
+  if (ec) return dirError("sync work dir", dir, ec.message());
   struct stat st {};
   // lstat does not follow links, so a link to a directory is refused below. chmod does follow
   // them, so it must come after that check.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return core::failf(core::Errc::kIo, "sync work dir {}: {}", dir.string(), errnoText(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return core::failf(core::Errc::kIo, "sync work dir {}: not a directory", dir.string());
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return dirError("sync work dir", dir, errnoText(errno));
+  if (!S_ISDIR(st.st_mode)) return dirError("sync work dir", dir, "not a directory");
   // The mask includes the special bits, so 02700 is also set back to 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    return core::failf(core::Errc::kIo, "sync work dir {}: {}", dir.string(), errnoText(errno));
+    return dirError("sync work dir", dir, errnoText(errno));
   }
   return core::ok();
 }
@@ -69,30 +94,20 @@
   // These errors can mean that O_TMPFILE is not supported here; others, such as a full disk, are
   // reported at once.
   if (first != EOPNOTSUPP && first != EISDIR && first != EINVAL) {
-    return core::failf(core::Errc::kIo, "spool file in {}: {}", dir.string(), errnoText(first));
+    return dirError("spool file in", dir, errnoText(first));
   }
-  std::string name = (dir / "orvane-spool-XXXXXX").string();
-  // mkostemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return core::failf(core::Errc::kIo, "spool file in {}: {}", dir.string(), errnoText(errno));
-  }
-  ::unlink(buf.data());
-  return UniqueFd(fd);
+  auto file = createUniqueFile("spool file in", dir, "orvane-spool-");
+  if (!file) return core::fail(file.error());
+  // Without its name, the file lives only as long as the descriptor.
+  ::unlink(file->path.c_str());
+  return std::move(file->fd);
 }
 
 core::Result<std::string> createChunkFile(const fs::path& dir) {
-  std::string name = (dir / (std::string(kChunkFilePrefix) + "XXXXXX")).string();
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return core::failf(core::Errc::kIo, "chunk file in {}: {}", dir.string(), errnoText(errno));
-  }
-  ::close(fd);
-  return std::string(buf.data());
+  auto file = createUniqueFile("chunk file in", dir, kChunkFilePrefix);
+  if (!file) return core::fail(file.error());
+  // The descriptor is closed on return, when file is destroyed; the caller gets the path alone.
+  return std::move(file->path);
 }
 
 std::size_t purgeChunkFiles(const fs::path& dir) {
